A caption or document name may itself contain zero characters, since descriptors carry their own length. Today such a value is stored unchanged, although the zero character also separates the fields of a window group name. The caption then spills into the document name, and a group given that text can be read back with no fields at all. Setting a caption or document name should keep the three-field form: inside the text, a run of zero characters reads back as one space, and leading and trailing ones are dropped. Text without zero characters must be stored exactly as before.

A window group name is one text whose fields are separated by KSeparator, the zero character. SetFieldL gathers the fields, adds up their lengths, and writes them into a new buffer with a separator before every field but the first. It copies aValue as it stands. A TDesC is length-counted, so nothing prevents a caption from containing a zero character, and once that character is in the buffer it cannot be told apart from a real separator.

The reading side is strict. ConstructL counts separators and accepts the text only when the count is ENumFields - 1, which is 2 for the three fields. With any other count the fields start empty. One stray zero character in a caption therefore costs more than the end of that caption, because a reader in another part of the program can also lose the UID and the document name. Tasks are looked up by AppUid and by DocName, so such a group would not be found by either.

Take a name with UID 0x10012003 and document name "Notes", and set a caption of ten code units: "Mail", a zero character, "Inbox". The present code computes 8 + 11 + 6 = 25 units and writes a text with three separators. Assuming that Field splits at KSeparator, as its use here implies, Caption gives "Mail" and DocName gives "Inbox", while "Notes" has moved into a fourth position that nothing reads. If that text goes to a window group, ConstructL counts 3 and discards it. With the new code the caption is stored as "Mail Inbox", the length is still 25, there are two separators, and DocName is still "Notes".

The damage also depends on the order of the calls. Each later call to SetFieldL rebuilds the text from ENumFields fields, so a fourth one disappears and the count may happen to be right again. The launcher sets the document name, then the caption, then the UID, all on one object. With the ten-unit caption above as both texts, the last call probably leaves a well-formed name whose document name is "Inbox". That is harder to notice than an empty name, and it is a good reason to prevent the problem where the value is stored.

I considered making the reader tolerant instead, so that ConstructL would accept extra separators. That cannot work, because a text with three separators does not say whether the extra one belongs to the caption or to the document name. An escape sequence would keep the information, but it would change the text that other readers of window group names rely on. Leaving with KErrArgument would make SetCaptionL fail for input that it accepts today. Replacing the character on the way in keeps both the format and the callers as they are.

A space is the natural substitute, since a zero character inside a caption most likely stands between two words or lines. Replacing each one separately would be simpler, but text copied out of a fixed-size buffer often ends in a row of zero characters, and these would become a row of trailing spaces. So I treat a run of separators as one break, and I write a space only between two non-empty parts. A caption of "Mail" followed by three zero characters is 7 units long and today produces five separators in the whole name. Under the new code it is stored as the 4 units "Mail".

The work splits into three small local functions. NextPart skips leading separators, returns the text up to the next one, and advances the remaining view. TextLength and AppendText both loop over NextPart until it gives an empty part, the first to measure and the second to write. Because they share the same traversal, the buffer that SetFieldL requests has exactly the size that AppendText fills. This matters because appending past a descriptor's maximum length is a panic.

SetFieldL passes all its fields through these functions, not only the one being set. The other fields come from the existing name and contain no separator, so each is at most a single part and is copied unchanged. The UID is formatted with "%08x" and has only hex digits, so it is unaffected too. This keeps the loops free of a special case for aField.

Some edge cases follow from this. An empty value, or one made up solely of zero characters, has no parts and becomes an empty field. Existing spaces are left alone, so "Mail", a space, a zero character and "Inbox" read back with two spaces. The framework calls SetDocNameL with the view that Caption returns, which points into iName. That remains safe, because the new text is complete before the old buffer is deleted. A search for a document name that contains zero characters still finds nothing, since the stored name has none.

The comment above ConstructL speaks of fewer than three separators, whereas the condition requires exactly two. The new behaviour rests on that exact count, so I correct the comment and note beside the condition that SetFieldL maintains it.

A test should set a document name, then a caption with an embedded zero character, and check that Caption gives the text with one space and that DocName is unchanged. It should also give the name to a window group, read it back by identifier, and compare the UID and both texts. Further cases worth pinning down are leading, trailing and repeated zero characters, a value of zero characters alone, and the same inputs through SetDocNameL. A caption with ordinary spaces at its ends should come back untouched.

@@ -5,8 +5,45 @@
 
 const TInt KMaxWindowGroupName = 256;
 const TText KSeparator = 0;
+// Stands in a field's text where the text given had separators.
+const TText KSubstitute = ' ';
 const TInt KUidDigits = 8;
 _LIT(KUidFormat, "%08x");
+
+// Takes the next part without separators from the front of aRest, skipping
+// the separators before it; an empty part when nothing else is left.
+TPtrC NextPart(TPtrC& aRest) {
+  TInt start = 0;
+  while (start < aRest.Length() && aRest[start] == KSeparator) ++start;
+  TPtrC text = aRest.Mid(start);
+  const TInt end = text.Locate(KSeparator);
+  TPtrC part = end < 0 ? text : text.Left(end);
+  aRest.Set(text.Mid(part.Length()));
+  return part;
+}
+
+// The number of code units that AppendText writes for aValue.
+TInt TextLength(const TDesC& aValue) {
+  TInt length = 0;
+  TPtrC rest = aValue;
+  for (TPtrC part = NextPart(rest); part.Length() > 0; part.Set(NextPart(rest))) {
+    if (length > 0) ++length;
+    length += part.Length();
+  }
+  return length;
+}
+
+// Appends aValue as the text of one field: a run of separators inside it
+// becomes one substitute, those at its ends are left out.
+void AppendText(TDes& aText, const TDesC& aValue) {
+  TBool first = ETrue;
+  TPtrC rest = aValue;
+  for (TPtrC part = NextPart(rest); part.Length() > 0; part.Set(NextPart(rest))) {
+    if (!first) aText.Append(KSubstitute);
+    aText.Append(part);
+    first = EFalse;
+  }
+}
 
 }  // namespace
 
@@ -30,11 +67,12 @@
 
 CApaWindowGroupName::~CApaWindowGroupName() { delete iName; }
 
-// A text with fewer than three separators is not a name of this form: the
-// fields start empty.
+// A text that does not have exactly one separator between each two fields
+// is not a name of this form: the fields start empty.
 void CApaWindowGroupName::ConstructL(const TDesC& aName) {
   TInt separators = 0;
   for (TInt i = 0; i < aName.Length(); ++i) separators += aName[i] == KSeparator;
+  // SetFieldL keeps to this count, whatever text a field is given.
   if (separators == ENumFields - 1) {
     iName = aName.AllocL();
     return;
@@ -55,6 +93,9 @@
   }
 }
 
+// aValue may contain separators (they do not reach the name, see AppendText)
+// and may be a part of the present name, which is deleted only after the new
+// one is complete.
 void CApaWindowGroupName::SetFieldL(TField aField, const TDesC& aValue) {
   TPtrC fields[ENumFields];
   TInt length = 0;
@@ -64,13 +105,13 @@
     } else {
       fields[i].Set(Field(TField(i)));
     }
-    length += fields[i].Length() + (i > 0);
+    length += TextLength(fields[i]) + (i > 0);
   }
   HBufC* name = HBufC::NewL(length);
   TPtr text = name->Des();
   for (TInt i = 0; i < ENumFields; ++i) {
     if (i > 0) text.Append(KSeparator);
-    text.Append(fields[i]);
+    AppendText(text, fields[i]);
   }
   delete iName;
   iName = name;
